In the 疾病资料 list, a disease that is not enabled looks like any other row apart from an empty 启用 check box at the far end. Show such diseases in grey text, so that a clerk scanning codes and names can recognise them at once.

The grid gets its columns 编码, 名称, 简拼, a hidden 类别 and finally 启用, where `setCheckValues` ties a check box to `QY_FLAG` with "T" and "F". That box is the only sign of a disease's state. It stands in the last column, away from the code and name that a clerk reads, and the sign is lost if the column is scrolled out of view or hidden by a saved layout.

`DataGrid` already has the right hook: `setRowTextColor` asks for a colour per 0-based row as the cells are drawn, and an invalid colour keeps the normal one. `Dataset::ValueAt` takes the same 0-based row and does not move the cursor, so painting cannot disturb the current record or post an edit. I prefer this to filtering disabled diseases out, because this window is where they are enabled again. `setCellTextColor` would also work, but the state belongs to the whole row.

The colour has to agree with the check box. The box is ticked when the value equals "T" in either letter case, so I use the same comparison and treat everything else as not enabled, including an empty value. For a row with `QY_FLAG` "F", the present code draws the code and name in the normal colour, and the new code returns `Qt::darkGray`. For "T" or "t", the result is an invalid `QColor`, so the row looks as it does now. `FindField` returns null where `FieldByName` would throw, so a dataset without the field simply keeps the normal colour, and no exception leaves a paint handler.

Nothing stored changes, and the columns and their order stay as they are. A test can call `Grid()->rowTextColor` for rows holding "T", "t", "F" and an empty value. It should also change a flag and check that the colour follows before saving. The repaint of the whole row after a toggle probably comes from the dataset's `rowChanged` signal, but that still has to be checked on screen.

@@ -15,6 +15,23 @@
 namespace lumora::masterdata {
 
 using namespace lumora::core;
+
+namespace {
+
+// Grey for a disease that is not enabled; otherwise invalid, which keeps the normal colour.
+// As in the 启用 check box, every value but "T" (in either letter case) counts as not enabled.
+QColor diseaseRowColor(const db::Dataset &list, int row)
+{
+    const db::Field *enabled = list.FindField(QStringLiteral("QY_FLAG"));
+    if (!enabled)
+        return {};
+    const QString value = list.ValueAt(row, *enabled).toString();
+    if (value.compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QColor(Qt::darkGray);
+}
+
+} // namespace
 
 TFormZL_JB::TFormZL_JB(QWidget *parent) : MasterListForm(QStringLiteral("FormZL_JB"), QStringLiteral("疾病资料"), false, parent)
 {
@@ -52,6 +69,8 @@
     Grid()->addColumn(QStringLiteral("JP"), QStringLiteral("简拼"));
     Grid()->addColumn(QStringLiteral("LB"), QStringLiteral("类别")).setVisible(false);
     Grid()->addColumn(QStringLiteral("QY_FLAG"), QStringLiteral("启用")).setCheckValues(QStringLiteral("T"), QStringLiteral("F"));
+    // Asked at every drawing, so the colour follows the flag before it is saved.
+    Grid()->setRowTextColor([this](int row) { return diseaseRowColor(List(), row); });
     applyGridLayout();
     start();
 }
